The font tests never check the escapement that ResolveFont reports. Every LOGFONT they build is upright, so a wrong unit, a lost fraction or a flipped sign in the angle of slanted text would pass unnoticed. Please cover angled fonts. Tenths of a degree should come back as degrees, including a fractional angle and a clockwise one. The em, ascent, cell height and horizontal scale should match those of the upright font. ResolveFontOnce should keep requests apart when they differ only in angle. The existing checks should stay as they are.

The Font helper starts from a zeroed LOGFONT and fills in the height, width, weight and face name. It has no way to set lfEscapement, so that field is 0 in whatever the helper returns. A test that uses the helper can therefore only ask for an upright font, and the comment at the top of the file does not mention the angle among the things checked.

This matters because ResolvedFont carries the angle as escapementDegrees, a double, while lfEscapement is an integer in tenths of a degree, counter-clockwise. That conversion is small but easy to get wrong. An integer division would turn 455 into 45 instead of 45.5, and a sign slip would turn slanted text the wrong way. With lfEscapement fixed at 0, both mistakes still give 0, which is also the right answer for an upright font.

I add the angle as one more parameter of Font, placed last and defaulting to 0. A call that passes only a face, a height, a width or a weight keeps its meaning and still yields an upright font. The alternative is to let each new test set lf.lfEscapement after calling the helper. That would need a named local at each use, whereas the tests now pass the helper's result straight to ResolveFont. The parameter stays in tenths of a degree, the unit of the field itself, so the helper does no conversion that could hide an error in the code under test.

The main check is a parameterised suite in the style of the height cases, pairing an lfEscapement with the expected degrees. I choose 0, 1, 455, 900 and -300. The value 1 is the smallest step and must give 0.1, 455 must keep its half degree, 900 is the ordinary vertical case, and -300 must give -30, a clockwise turn. I compare with EXPECT_DOUBLE_EQ rather than exact equality, because 0.1 has no exact binary form and dividing by 10 may round differently from multiplying by 0.1.

To take 455 as an example: under the present helper no argument can carry it, so the request reaches ResolveFont with lfEscapement 0 and the angle that comes back should be 0. With the new parameter the field holds 455, and the test expects 45.5. An implementation that divided integers would give 45 and fail there, although it would still pass for 0, 900 and -300. That is why a value that is not a multiple of ten belongs in the list.

The angle should also leave the other measures alone. The height is measured across the baseline, so turning the text must not change the em, the ascent or the cell height. I put that comparison inside the existing height test, where it runs for each height case: the positive ones, the zero one and the negative one. For lfHeight 25 the upright font has an em of 17, and the font at 45.5 degrees must have the same em. Comparing with r rather than repeating the expected numbers keeps those numbers in one place.

The width needs the same treatment, because a horizontal scale could be mistaken for one along the screen's x axis. For a requested width of 9, a font at 90 degrees must report the same horizontalScale as the upright one. I choose 900 because a quarter turn is where swapping the two axes would show most clearly. The check follows the comparison of widths -9 and 9 and has the same form, with the upright result as the reference.

ResolveFontOnce returns the same answer as ResolveFont but remembers recent descriptions per thread. If its lookup ignored lfEscapement, the first angle asked for would be returned for later ones, and text at a second angle would be drawn at the first. The test asks for 0, 455 and 900 at the same face, height and width, and then goes through the three again. The first round catches a shared entry as soon as the angle changes. The second asks for descriptions that are probably still remembered, so it also exercises the path that returns a stored result. In both rounds I compare the em and the horizontal scale with those from ResolveFont.

I leave lfOrientation at zero. The angle that ResolvedFont reports is documented as coming from lfEscapement, and I know of no stated rule for how a differing orientation should behave. I also keep the angles within one turn, since nothing promises whether 3600 is reported as 360 or reduced to 0. A test should not settle that by accident.

The comment at the top needs a small correction as well. It says that the results depend on the installed fonts and not on the request alone, which does not hold for an angle. I add the escapement to the list of things checked and name it as the exception. No new include is needed, because the header that declares ResolveFont also declares ResolveFontOnce and the ResolvedFont fields used here.

@@ -1,8 +1,9 @@
 /*
  * Checks what ResolveFont makes of a LOGFONT: the family, the em size, the horizontal scale, the
- * weight and the fallback face. The tests build their input with one helper and read the resolved
- * font back through Qt's font info and metrics. The results therefore depend on the fonts
- * installed on the machine, not on the request alone.
+ * weight, the escapement and the fallback face. The tests build their input with one helper and
+ * read the resolved font back through Qt's font info and metrics. The results therefore depend on
+ * the fonts installed on the machine, not on the request alone. The escapement is the exception:
+ * it follows from the request alone.
  */
 #include "CString.h"
 #include "FontMapper.h"
@@ -14,11 +15,14 @@
 
 namespace {
 
-LOGFONT Font(const char* faceUtf8, int height, int width = 0, int weight = FW_NORMAL) {
+// The escapement is in tenths of a degree, counter-clockwise, as in the LOGFONT itself.
+LOGFONT Font(const char* faceUtf8, int height, int width = 0, int weight = FW_NORMAL,
+             int escapement = 0) {
     LOGFONT lf{};
     lf.lfHeight = height;
     lf.lfWidth = width;
     lf.lfWeight = weight;
+    lf.lfEscapement = escapement;
     const CString face = CString::FromUtf8(faceUtf8);
     // The terminator is not copied: the zeroed lf supplies it, so a face name must be shorter than
     // lfFaceName.
@@ -60,6 +64,11 @@
     if (GetParam().lfHeight > 0) {
         EXPECT_LE(r.cellHeight, GetParam().lfHeight);
     }
+    // The height is measured across the baseline, so an angle changes none of it.
+    const ResolvedFont angled = ResolveFont(Font("幼圆", GetParam().lfHeight, 0, FW_NORMAL, 455));
+    EXPECT_EQ(angled.em, r.em);
+    EXPECT_EQ(angled.cellHeight, r.cellHeight);
+    EXPECT_DOUBLE_EQ(angled.ascent, r.ascent);
 }
 
 // A cell of 25 gives 25 × 1000 / 1448 = 17.26, cut to 17, and 24 gives 16.57, cut to 16. A
@@ -68,6 +77,39 @@
                          ::testing::Values(HeightCase{25, 17}, HeightCase{24, 16},
                                            HeightCase{15, 10}, HeightCase{0, 11}, // 0 counts as 16
                                            HeightCase{-13, 13}, HeightCase{1, 1}));
+
+struct EscapementCase {
+    int lfEscapement;
+    double degrees;
+};
+
+class FontEscapementTest : public ::testing::TestWithParam<EscapementCase> {};
+
+TEST_P(FontEscapementTest, TenthsOfADegreeBecomeDegrees) {
+    const ResolvedFont r = ResolveFont(Font("幼圆", 25, 0, FW_NORMAL, GetParam().lfEscapement));
+    EXPECT_DOUBLE_EQ(r.escapementDegrees, GetParam().degrees);
+}
+
+// 1 and 455 would lose their fraction in an integer division. A negative angle turns clockwise.
+INSTANTIATE_TEST_SUITE_P(Angles, FontEscapementTest,
+                         ::testing::Values(EscapementCase{0, 0.0}, EscapementCase{1, 0.1},
+                                           EscapementCase{455, 45.5}, EscapementCase{900, 90.0},
+                                           EscapementCase{-300, -30.0}));
+
+// ResolveFontOnce remembers descriptions, so those that differ in the angle alone must not share
+// a result. The second round asks again for what the first one resolved.
+TEST(FontEscapement, RememberedFontsAreToldApartByAngle) {
+    for (int round = 0; round < 2; ++round) {
+        for (int escapement : {0, 455, 900}) {
+            const LOGFONT lf = Font("幼圆", 25, 9, FW_NORMAL, escapement);
+            const ResolvedFont once = ResolveFontOnce(lf);
+            const ResolvedFont direct = ResolveFont(lf);
+            EXPECT_DOUBLE_EQ(once.escapementDegrees, escapement / 10.0) << "round " << round;
+            EXPECT_EQ(once.em, direct.em) << escapement;
+            EXPECT_DOUBLE_EQ(once.horizontalScale, direct.horizontalScale) << escapement;
+        }
+    }
+}
 
 TEST(FontWidth, FullWidthCharacterIsTwiceTheAverageWidth) {
     for (int width : {6, 9, 20}) {
@@ -81,6 +123,10 @@
     EXPECT_DOUBLE_EQ(ResolveFont(Font("幼圆", 25, 0)).horizontalScale, 1.0);
     EXPECT_DOUBLE_EQ(ResolveFont(Font("幼圆", 25, -9)).horizontalScale,
                      ResolveFont(Font("幼圆", 25, 9)).horizontalScale);
+    // The width runs along the baseline, so a quarter turn leaves the scale as it is.
+    const ResolvedFont upright = ResolveFont(Font("幼圆", 25, 9));
+    const ResolvedFont turned = ResolveFont(Font("幼圆", 25, 9, FW_NORMAL, 900));
+    EXPECT_DOUBLE_EQ(turned.horizontalScale, upright.horizontalScale);
 }
 
 TEST(FontWeight, AboveFiveHundredFiftyIsBold) {
